When a new layout is loaded into a view that is already on screen, parts of the old layout stay behind. Its pixels remain wherever the new panels do not paint, its tip text stays, and a header the new layout lacks can still take presses. A load that fails leaves the old picture standing. The new item under a resting mouse is not hovered until the mouse moves.

We want a replaced layout to leave no such traces, whether the load succeeds or fails. A press in progress should end without a click, and every full redraw should start from a black buffer.

LoadLayoutXml can run while the view's window is open, because it has a branch for `hwnd() != nullptr` that forgets the two item handles and calls RelayoutView. So replacing a layout in a shown view is intended. That branch covers only part of what the old layout leaves behind, and the failure branch covers less. I want to treat the replacement as one event, with one place that ends everything tied to the old items.

The failure branch comes first. It sets `full_redraw_` and `buffer_dirty_`, drops the dirty region and returns false. Nothing in it asks the system for a paint, so the window keeps showing the old picture although its panels have been sent WM_DESTROY and marked absent. It also leaves `hover_item_` and `pushed_item_` as they were, since only the success path resets them. RedrawAllView probably sets the same flags, drops the region and invalidates the window as well, which I have to check. If so, it is the right call here, and it is harmless when there is no window.

A paint alone would not remove the old picture. PaintView draws into a buffer that lives from one resize to the next, and the only place that blackens it is OnSize, when the bitmap is made. After a failed load no panel is present, so the buffer is copied out with its old content. After a successful load the same happens wherever the new panels leave pixels untouched, for example if the new layout has no body.

I therefore move the clearing into PaintView and tie it to `full_redraw_`. The value has to be kept in a local before the first block resets the flag, because the drawing happens in a later block. At the point where I clear, the clip region for this paint has not been selected yet, so PatBlt should reach the whole bitmap. Black stays the colour, because that is what a new buffer holds today.

With that in place, the PatBlt in OnSize is redundant. RelayoutView runs right after the buffer is made, and the comment there says it asks for a full redraw, so the next paint clears the bitmap anyway. Keeping both would blacken a new bitmap twice. A resize then still costs one clear, and a full redraw without a resize costs one more PatBlt than now, which is small next to repainting the panels.

The alternative was to clear the buffer inside LoadLayoutXml. That would need the same lines on both the success and the failure path, plus a check that a buffer exists. PaintView already makes that check. The consequence is that any other caller of RedrawAllView also gets a cleared buffer. I think that is right, because a full redraw should give the same picture as a first paint, but it is a visible difference for content that does not cover its background.

The hit test has a separate problem. HitTest, HeaderBackgroundAt and OnLButtonDown ask `header_`, `body_` and `footer_` without looking at the present flags. A panel the new layout lacks is probably not placed again, so its rectangle is still the one from the old layout. ItemIdAtPoint answers with the panel's own handle when the point is inside, so the absent panel goes on answering.

Take a view of 400 by 300 whose old layout has a header 50 high, and a new layout that has only a body with a button at the top. A press at 20,25 today gets the old header's handle. The header panel is neither a button, an image button nor a link, so the press counts as a window drag and returns before the body is asked. With the present flag respected, the header yields 0, the body is asked next, and the button receives the press.

I could instead give absent panels an empty rectangle at load time, but that hides the rule in a side effect. A small helper that takes the panel and its present flag states it where the question is asked. OnLButtonDown can then use HeaderBackgroundAt for the drag decision and HitTest for the rest, instead of keeping its own copy of the header, body, footer order. When all three panels are present, the results are the same as now. The cost is that a press not taken as a drag asks the header twice.

The mouse state needs to end with the items it refers to. I reset `hover_item_` and `pushed_item_` straight after the panels are marked absent, before the parse, so both outcomes are covered. If a press is in progress, its item is gone and no click can follow, so `captured_` is cleared and the capture released. The flag is cleared first, so messages sent during ReleaseCapture already find it down. For the tip, an empty text through SetTooltipText is enough, and it is the same thing that happens when the mouse moves onto an item without a tip.

Forgetting the hovered handle creates a gap of its own. If a click on a button swaps the layout, the mouse usually rests where it was, and the new item below it stays unhovered until the next move. After RelayoutView I therefore post a WM_MOUSEMOVE at the current pointer position, but only while `tracking_leave_` says that the mouse is in the view. I post it rather than send it, because the load may be running inside a mouse handler or the parent's click handler, and that should finish first.

The helper checks WindowFromPoint against the view, so nothing is posted when a child window or another application is under the mouse. It passes MK_LBUTTON when the button is down, as a real move would. A loop is possible only if a move itself loads a layout every time, and such a handler would already reload on every real move.

Most callers load the layout first and create the view afterwards. For them there is no capture, no tip and no tracked mouse, so the new steps do nothing before the window exists. The return value of LoadLayoutXml does not change, and neither does the rule that a failed load leaves no panel present.

A test should load a layout with header and footer into an open view, replace it with one that has only a body, and press where the header was, expecting the body item to become `pushed_item()`. A second should load broken text after a paint, print the view and expect black pixels where the old panels were. A third should press an item, load a layout and release, expecting no TKN_ITEMCLICK and that the view no longer holds the capture. The posted move depends on the real pointer, so I would test it only where the test can place the cursor.

@@ -54,6 +54,24 @@
   tool.uId = reinterpret_cast<UINT_PTR>(view);
   tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
+}
+
+// The handle of the item under the point in one panel, or 0. A panel that the layout lacks is not
+// placed, so it may still hold the rectangle an earlier layout gave it and must not answer.
+int HitInPanel(CBkDialog& panel, bool present, int x, int y) {
+  return present ? panel.ItemIdAtPoint(x, y, 0) : 0;
+}
+
+// Posts the move that would come if the mouse had just arrived where it rests, so that an item
+// newly placed under it is hovered. Does nothing when another window, such as a child of the
+// view, is under the mouse. Posted rather than sent: the caller may itself be running inside a
+// mouse handler, which has to finish first.
+void PostMoveAtPointer(HWND view) {
+  POINT point;
+  if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != view) return;
+  if (!::ScreenToClient(view, &point)) return;
+  const WPARAM buttons = ::GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
+  ::PostMessageW(view, WM_MOUSEMOVE, buttons, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -100,13 +118,24 @@
   SendItemMessage(&body_, WM_DESTROY, 0, 0);
   SendItemMessage(&footer_, WM_DESTROY, 0, 0);
   header_present_ = body_present_ = footer_present_ = false;
+  // The mouse state refers to the items of the layout just torn down. It ends here, before the
+  // parse, so that a failed load is covered too: the handles are forgotten, a press in progress
+  // makes no click, and the tip is emptied as over an item without one.
+  hover_item_ = pushed_item_ = 0;
+  if (captured_) {
+    // Cleared first, as in OnLButtonUp, for the messages sent while the capture is released.
+    captured_ = false;
+    ::ReleaseCapture();
+  }
+  SetTooltipText(L"");
 
   TiXmlDocument document;
   document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* layer = document.Error() ? nullptr : document.RootElement();
   if (layer == nullptr || std::string(layer->Value()) != "layer") {
-    full_redraw_ = buffer_dirty_ = true;
-    DropDirtyRegion();
+    // No panel is left to paint, so this redraw shows the cleared buffer in place of the old
+    // layout's picture.
+    RedrawAllView();
     return false;
   }
   title_ = Utf8ToWide(layer->Attribute("title"));
@@ -149,11 +178,11 @@
 
   layout_loaded_ = true;
   if (hwnd() != nullptr) {
-    // These handles belong to items of the layout just replaced, so they are forgotten before the
-    // new one is used.
-    hover_item_ = pushed_item_ = 0;
     // A layout loaded into a shown view is placed at once, not at the next resize.
     RelayoutView();
+    // After a click that replaces the layout the mouse usually rests where it was. Without a move
+    // the new item under it would get neither its hover state nor its tip.
+    if (tracking_leave_) PostMoveAtPointer(hwnd());
   }
   return true;
 }
@@ -295,13 +324,19 @@
 void CBkDialogView::PaintView(HDC target) {
   // A rectangle invalidated after RedrawAllView starts a new region. Unless it is dropped here,
   // the paint would be clipped to it and the rest of the buffer would stay stale.
+  const bool clear_buffer = full_redraw_;
   if (full_redraw_) {
     DropDirtyRegion();
     full_redraw_ = false;
   }
-  // Without a buffer nothing is drawn and the flag stays set for a later paint.
+  // Without a buffer nothing is drawn and buffer_dirty_ stays set for a later paint.
   if (buffer_dirty_ && back_buffer_ != nullptr) {
     const HDC buffer = back_buffer_->dc();
+    // The panels need not cover the whole view. A full redraw therefore starts from black, or the
+    // uncovered parts would keep the pixels of an earlier layout or of a new bitmap.
+    if (clear_buffer) {
+      ::PatBlt(buffer, 0, 0, back_buffer_size_.cx, back_buffer_size_.cy, BLACKNESS);
+    }
     // The DC lives as long as the buffer: every paint starts from its first state, whatever
     // the items left selected.
     const int saved = ::SaveDC(buffer);
@@ -334,13 +369,13 @@
 }
 
 int CBkDialogView::HitTest(int x, int y) {
-  if (const int hit = header_.ItemIdAtPoint(x, y, 0)) return hit;
-  if (const int hit = body_.ItemIdAtPoint(x, y, 0)) return hit;
-  return footer_.ItemIdAtPoint(x, y, 0);
+  if (const int hit = HitInPanel(header_, header_present_, x, y)) return hit;
+  if (const int hit = HitInPanel(body_, body_present_, x, y)) return hit;
+  return HitInPanel(footer_, footer_present_, x, y);
 }
 
 CBkWindow* CBkDialogView::HeaderBackgroundAt(int x, int y) {
-  CBkWindow* item = LookupItemByHandle(header_.ItemIdAtPoint(x, y, 0));
+  CBkWindow* item = LookupItemByHandle(HitInPanel(header_, header_present_, x, y));
   return item != nullptr && StartsWindowDrag(item) ? item : nullptr;
 }
 
@@ -401,8 +436,8 @@
   if (client.right != 0) {
     back_buffer_ = std::make_unique<kvw::MemoryDC>(nullptr, client.right, client.bottom);
     if (back_buffer_->HasBitmap()) {
+      // The new bitmap is not cleared here: the full redraw asked for below does it.
       back_buffer_size_ = SIZE{client.right, client.bottom};
-      ::PatBlt(back_buffer_->dc(), 0, 0, client.right, client.bottom, BLACKNESS);
     } else {
       back_buffer_.reset();
     }
@@ -481,9 +516,7 @@
 
 LRESULT CBkDialogView::OnLButtonDown(UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
   const POINT point = PointFromLParam(lparam);
-  const int header_hit = header_.ItemIdAtPoint(point.x, point.y, 0);
-  if (CBkWindow* header_item = LookupItemByHandle(header_hit);
-      header_item != nullptr && StartsWindowDrag(header_item)) {
+  if (HeaderBackgroundAt(point.x, point.y) != nullptr) {
     HWND parent = ::GetParent(hwnd());
     // A maximised or minimised parent is not moved, but the press ends here all the same.
     if (!::IsIconic(parent) && !::IsZoomed(parent)) {
@@ -491,9 +524,7 @@
     }
     return 0;
   }
-  int hit = header_hit;
-  if (hit == 0) hit = body_.ItemIdAtPoint(point.x, point.y, 0);
-  if (hit == 0) hit = footer_.ItemIdAtPoint(point.x, point.y, 0);
+  const int hit = HitTest(point.x, point.y);
   CBkWindow* item = LookupItemByHandle(hit);
   if (item == nullptr || item->IsItemDisabled(true) || captured_) return 0;
   ::SetCapture(hwnd());
